The UF2 writer lets a caller pick the flash base address and the family ID, but the tests only ever call it with the RP2040 defaults. If either argument were ignored, or the two were mixed up, the tests would still pass and a board could be sent an image for the wrong address or chip. Please cover a multi-block image written with a base address and family ID that both differ from the defaults, checking the full header of each block, and an empty image with those same settings. The existing default checks must stay as strict as they are.

The writer's function `uf2_from_binary` takes three parameters: the image, a base address that defaults to 0x10000000 and a family ID that defaults to 0xE48BFF56. The header expectations in the tests have those two defaults written in as literals. The word at offset 12 is compared with `0x10000000u + 256u * b`, and the word at offset 28 with `0xE48BFF56u`. The payload test and the empty-image test also call the function with the image alone, so the two optional arguments are never exercised.

That leaves a real hole, because a writer that dropped its `base_address` argument and always started from the RP2040 flash base would satisfy the present expectations. So would one that hard-coded the family ID. Both arguments are `uint32_t`, so the compiler would not object if they were swapped inside the function either. These two header words decide where the content goes and which chip accepts it, which makes them worth checking with values other than the defaults.

The obvious obstacle is that the present expectations cannot be reused as they stand. With a base of 0x100FFF00, block 1 should carry target address 0x10100000, while the literal expression in the loop would demand 0x10000100. I could copy the nine `EXPECT_EQ` lines into a second test with other constants, but then the header layout would be spelled out twice and could drift apart. A third option is to add a base and a family to every row of the existing table, but that repeats the defaults in each row and stops the test from relying on the function's default arguments.

So I move the nine comparisons into a helper, `expect_block_frame`, which takes the output, the block index, the block count, the base address and the family ID. The default test calls it with 0x10000000 and 0xE48BFF56, so every word is still compared with the same value as today. The magic numbers, the flag word and the payload size of 256 stay literals in the helper, because the caller's choice of base and family must not affect them. I also keep them as literals instead of using the writer's own constants, since a wrong constant would otherwise agree with itself.

The new test uses 600 bytes, which round up to three blocks, with base 0x100FFF00 and family 0x12345678. The expected target addresses are 0x100FFF00, 0x10100000 and 0x10100100 for blocks 0, 1 and 2, and the family word is 0x12345678 in all of them. A writer that ignored the base would give 0x10000000 for block 0 and fail, and one that ignored the family would give 0xE48BFF56 and fail. Swapped arguments fail as well, because the two values differ from each other.

I choose 0x100FFF00 rather than a round address because the step from block 0 to block 1 carries past the second byte. In the file the address bytes go from 00 FF 0F 10 to 00 00 10 10, so an addition that only touched the low bytes would show up. With a base of 0x10000000 and so few blocks, only the second byte changes.

The helper reads at fixed offsets without bounds checks, just as the loop does now, so the size has to be settled before it is called. The default test already stops on a size mismatch with `ASSERT_EQ`, and the new one needs the same assertion for `3u * 512` in its own body, where a fatal failure ends the test. A failure in the helper reports the helper's own line, so both callers need a `SCOPED_TRACE` naming the block. The default loop has one already, and it still covers the comparisons made inside the call.

The last case is the empty image. Today it is checked with the default arguments only, and the result must be empty. Choosing a base and a family gives the writer nothing to place, so I expect no blocks there either, and one more expectation beside the existing one pins that down. The comment about block 2 going to 0x10000200 also needs to name its base, because in the helper that address holds only when the base is 0x10000000.

@@ -24,6 +24,25 @@
     return image;
 }
 
+// Checks the eight header words and the end magic of block b. The caller must have asserted the
+// size of uf2 first, since the reads are not bounds-checked.
+void expect_block_frame(const std::vector<uint8_t>& uf2, size_t b, size_t blocks,
+                        uint32_t base_address, uint32_t family_id) {
+    const size_t at = b * 512;
+    EXPECT_EQ(le32(uf2, at + 0), 0x0A324655u);
+    EXPECT_EQ(le32(uf2, at + 4), 0x9E5D5157u);
+    EXPECT_EQ(le32(uf2, at + 8), 0x00002000u); // family ID present
+    // Blocks are 512 bytes in the file but advance 256 bytes in flash: with the base at
+    // 0x10000000, block 2 goes to 0x10000200.
+    EXPECT_EQ(le32(uf2, at + 12), base_address + 256u * b);
+    // The payload size stays 256 even in a partly filled last block.
+    EXPECT_EQ(le32(uf2, at + 16), 256u);
+    EXPECT_EQ(le32(uf2, at + 20), b);
+    EXPECT_EQ(le32(uf2, at + 24), blocks);
+    EXPECT_EQ(le32(uf2, at + 28), family_id);
+    EXPECT_EQ(le32(uf2, at + 508), 0x0AB16F30u);
+}
+
 TEST(Uf2Writer, OneBlockPer256BytesWithTheRp2040Header) {
     struct Case {
         size_t image_bytes;
@@ -38,21 +57,20 @@
         // Must stop the test on a mismatch, since the reads below index by the expected size.
         ASSERT_EQ(uf2.size(), c.blocks * 512) << c.image_bytes;
         for (size_t b = 0; b < c.blocks; ++b) {
-            const size_t at = b * 512;
             SCOPED_TRACE(testing::Message() << c.image_bytes << " bytes, block " << b);
-            EXPECT_EQ(le32(uf2, at + 0), 0x0A324655u);
-            EXPECT_EQ(le32(uf2, at + 4), 0x9E5D5157u);
-            EXPECT_EQ(le32(uf2, at + 8), 0x00002000u); // family ID present
-            // Blocks are 512 bytes in the file but advance 256 bytes in flash: block 2 goes to
-            // 0x10000200.
-            EXPECT_EQ(le32(uf2, at + 12), 0x10000000u + 256u * b);
-            // The payload size stays 256 even in a partly filled last block.
-            EXPECT_EQ(le32(uf2, at + 16), 256u);
-            EXPECT_EQ(le32(uf2, at + 20), b);
-            EXPECT_EQ(le32(uf2, at + 24), c.blocks);
-            EXPECT_EQ(le32(uf2, at + 28), 0xE48BFF56u);
-            EXPECT_EQ(le32(uf2, at + 508), 0x0AB16F30u);
+            expect_block_frame(uf2, b, c.blocks, 0x10000000u, 0xE48BFF56u);
         }
+    }
+}
+
+TEST(Uf2Writer, CallerChoosesTheBaseAddressAndTheFamily) {
+    // 600 bytes make three blocks. From 0x100FFF00, block 1 lands on 0x10100000, so the step has
+    // to carry into the upper bytes.
+    const std::vector<uint8_t> uf2 = uf2::uf2_from_binary(pattern(600), 0x100FFF00u, 0x12345678u);
+    ASSERT_EQ(uf2.size(), 3u * 512);
+    for (size_t b = 0; b < 3; ++b) {
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        expect_block_frame(uf2, b, 3, 0x100FFF00u, 0x12345678u);
     }
 }
 
@@ -75,6 +93,7 @@
 
 TEST(Uf2Writer, EmptyImageGivesNoBlocks) {
     EXPECT_TRUE(uf2::uf2_from_binary({}).empty());
+    EXPECT_TRUE(uf2::uf2_from_binary({}, 0x100FFF00u, 0x12345678u).empty());
 }
 
 } // namespace
